The start-up checks on a run's files go by how a name is spelled. Two inputs that read one stream are refused only in the calling mode, and only when both are written `-` or `/dev/stdin`. Merging posteriors and decomposing take such a pair without complaint, and two options naming the same pipe pass in every mode, so the second reader finds the data gone. A regular file redirected into `-` can also be named as an output and be overwritten. Refuse these runs before anything is read, and keep the present refusals and their wording.

The two checks that run at start-up exist so that a doomed run stops before it reads or writes anything. Both of them partly work from the text of a file name. That is enough for the common spellings, but a pipe or a redirected file can be reached under several names, and then the text says little about what will actually be opened.

The stream check is the first place where this shows. `check_stream_inputs` returns at once when `params.merge_posteriors` or `params.decompose_multi` is set, so neither auxiliary mode gets any stream check. Yet both modes read the sample file plus one or two files of their own, and nothing stops a user from giving `-` for two of them. Standard input holds one file, so whichever reader comes second probably meets an empty stream and fails with a message about content, which does not point at the cause.

In the calling mode the check does run, but its loop skips every file that is not literally `kStandardInput` or `/dev/stdin`. A named pipe given to both `-initial` and `--copying-calls` therefore passes, and so does `-` together with `/dev/fd/0`. With a named pipe the second open may even wait for a writer that never comes, which is worse than an error.

The third gap is in the comparison of outputs with inputs. The condition there excludes `kStandardInput` outright, and its comment says that standard input is never the file of an output. That holds for a pipe or a terminal, but not when the shell redirects a regular file. The same file spelled `/dev/stdin` does go through `FileIdentity`, where `stat` normally follows it to the redirected file, so the two spellings of standard input are treated differently.

All three gaps have one cause, and the file already has the right tool for it. `FileIdentity` knows an existing file by device and inode. What it lacks is a way to describe descriptor 0 and a record of what kind of file it found. I add the kinds the checks need, `is_pipe` and `is_regular`, and a static `of_input` that calls `fstat` on `STDIN_FILENO` for `-` and uses the ordinary constructor for any other name. The constructor and `of_input` both fill the fields through a small private `take`, so the two paths cannot drift apart.

I considered simply extending the list of spellings with `/dev/fd/0` and `/proc/self/fd/0`. That would still miss named pipes, and it would miss a named pipe that is also redirected into standard input. Comparing inodes covers these cases with one rule. The two spellings known today stay as a separate rule, because such a pair is refused now whatever is behind it, including a regular file or a terminal, and I do not want to loosen that.

For the new rule I test for a FIFO instead of calling `is_stream`. The comment on `is_stream` says that it also covers terminals and sockets, and I would have to check how it treats a device such as `/dev/null`. Naming `/dev/null` for two optional inputs does no harm, since each reading of it is simply empty. A pipe is the case where the first reader really takes the content away from the second, so `S_ISFIFO` states exactly what I mean.

The inputs to compare now depend on the mode, so I collect them in a helper, `streamable_inputs`. It puts the sample file first, then the two posterior files, or the file to decompose, or the calling mode's inputs. The calling mode keeps its present order, with `--glfs`, `--list`, `--ped-file`, `-initial` and `--copying-calls` after the sample file, because the message names the earlier option first. The scaffold and the panel stay out of this list as they do today, since a pipe given to either of them is already refused on its own.

Merging takes two files from one option, and a message saying that `-merge-posteriors` and `-merge-posteriors` both read standard input would help nobody. I name them the first and the second file of `-merge-posteriors`. The output check keeps its own option names, so its messages read as before.

The refusals about a file that is opened again concern the calling mode only. Instead of returning early, I compute a `calling` flag and put it into the conditions for `--scaffold-file`, `--ref-panel` and the two-pass `--glfs` case. Those refusals therefore keep their order and text, and the auxiliary modes go straight on to the comparison of shared streams. This matters because `params.passes` or a scaffold name could hold a value that an auxiliary mode never uses.

Take `--sample-file - --log ids.txt` with `ids.txt` redirected into standard input. Under the present condition `in_file` equals `kStandardInput`, so the comparison is skipped and the log is opened afterwards. `open_run_log` truncates its file, so the sample list is lost. With the new lines `of_input` finds a regular file with the same device and inode as `ids.txt`, and the run stops with "ERROR! The output --log ids.txt is the input --sample-file -; writing it would destroy the input".

Now take `-merge-posteriors - -` with an ordinary sample file. Today the stream check returns on its first line. With the new code the comparison reaches the second posterior file, sees that the first is spelled as standard input too, and throws "ERROR! the first file of -merge-posteriors and the second file of -merge-posteriors both read standard input, which holds one file". If `-initial` and `--copying-calls` both name a pipe `calls.fifo`, neither spelling is standard input, but both identities are the same FIFO, so the message says that they read the same pipe and gives both names.

Some edge cases need care. If standard input is closed, `fstat` fails and the identity stays non-existent with an empty path. It is then neither a pipe nor a regular file, so neither new rule fires on it. In the output check I only compare `-` when it is a regular file, so an interactive run that reads from a terminal and writes to `/dev/stdout` is not refused merely because both are the same device. The same regular file given by name to two inputs remains allowed, since it can be read again from its start.

Tests should pin down a shared `-` in both auxiliary modes, including the sample file paired with the mode's own file. They should also cover one FIFO named by two options, and `-` paired with `/dev/fd/0` when standard input is a pipe. A regular file redirected into `-` and named by `--o` or `--log` must be refused, while the same redirection with a different output must still run. Two different pipes must pass, and the present message for `--sample-file -` with `--glfs -` under `--passes 1` must stay word for word.

@@ -2,7 +2,9 @@
  * Checks a run's file names and streams before anything is read, reads the --list positions, then
  * runs one mode and prints the closing lines. The constructor parses the parameters, refuses
  * outputs that collide with inputs or with each other, and refuses streams that would be read
- * twice. It then opens the run log, seeds the chromosome from -chr and reads the list. run() picks
+ * twice, by one option or by two. Both checks look at the file behind a name, standard input
+ * included, and not at its spelling alone. It then opens the run log, seeds the chromosome from
+ * -chr and reads the list. run() picks
  * the merge, decompose or calling mode. The calling mode opens its outputs first, so an unwritable
  * path fails before analysis, then reads every input in a fixed order before choosing settings,
  * inferring and writing.
@@ -12,6 +14,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +34,10 @@
 // resolved path and its own name, so "out.vcf" and "./out.vcf" are one file.
 struct FileIdentity {
   bool exists = false;
+  // The kinds the checks tell apart: a pipe gives its content to one reader only, and a
+  // regular file is what an output can overwrite.
+  bool is_pipe = false;
+  bool is_regular = false;
   dev_t device = 0;
   ino_t inode = 0;
   std::string path;
@@ -43,9 +50,7 @@
   explicit FileIdentity(const std::string& name) {
     struct stat info {};
     if (::stat(name.c_str(), &info) == 0) {
-      exists = true;
-      device = info.st_dev;
-      inode = info.st_ino;
+      take(info);
       return;
     }
     const std::size_t slash = name.find_last_of('/');
@@ -60,7 +65,78 @@
   bool same_as(const FileIdentity& o) const {
     return exists == o.exists && (exists ? device == o.device && inode == o.inode : path == o.path);
   }
+
+  // The file an input's name reads. "-" is no file name but whatever descriptor 0 holds: a pipe,
+  // a terminal, or the regular file the shell redirected there. When descriptor 0 is closed the
+  // identity stays that of no file.
+  static FileIdentity of_input(const std::string& name) {
+    if (name != kStandardInput) return FileIdentity(name);
+    FileIdentity identity;
+    struct stat info {};
+    if (::fstat(STDIN_FILENO, &info) == 0) identity.take(info);
+    return identity;
+  }
+
+ private:
+  FileIdentity() = default;
+  void take(const struct stat& info) {
+    exists = true;
+    is_pipe = S_ISFIFO(info.st_mode);
+    is_regular = S_ISREG(info.st_mode);
+    device = info.st_dev;
+    inode = info.st_ino;
+  }
 };
+
+// The inputs of the chosen mode that may come from a stream, as option and file, in the order
+// messages name them. The calling mode's scaffold and panel are left out: a stream is refused
+// there whether or not another option shares it.
+std::vector<std::pair<std::string, std::string>> streamable_inputs(const Parameter& params) {
+  std::vector<std::pair<std::string, std::string>> inputs;
+  inputs.emplace_back("--sample-file", params.sample_file);
+  if (params.merge_posteriors) {
+    inputs.emplace_back("the first file of -merge-posteriors", params.posterior_file);
+    inputs.emplace_back("the second file of -merge-posteriors", params.posterior_file_2);
+  } else if (params.decompose_multi) {
+    inputs.emplace_back("-decompose-multi", params.decompose_file);
+  } else {
+    inputs.emplace_back("--glfs", params.glf_file);
+    if (params.has_list) inputs.emplace_back("--list", params.list_file);
+    if (params.has_ped_file) inputs.emplace_back("--ped-file", params.ped_file);
+    if (params.has_initial) inputs.emplace_back("-initial", params.initial_file);
+    if (params.has_copying_calls) {
+      inputs.emplace_back("--copying-calls", params.copying_calls_file);
+    }
+  }
+  return inputs;
+}
+
+bool names_standard_input(const std::string& file) {
+  return file == kStandardInput || file == "/dev/stdin";
+}
+
+// Refuses two inputs that would read one stream, the second finding it empty. Two names of
+// standard input are refused whatever it holds; any other two names when they lead to one pipe,
+// as "-" and "/dev/fd/0" do, or a named pipe given twice.
+void refuse_shared_streams(const std::vector<std::pair<std::string, std::string>>& inputs) {
+  std::vector<FileIdentity> sources;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const auto& [option, file] = inputs[i];
+    const FileIdentity source = FileIdentity::of_input(file);
+    for (std::size_t j = 0; j < i; ++j) {
+      const auto& [earlier_option, earlier_file] = inputs[j];
+      if (names_standard_input(earlier_file) && names_standard_input(file)) {
+        throw FatalError("ERROR! " + earlier_option + " and " + option +
+                         " both read standard input, which holds one file");
+      }
+      if (source.is_pipe && source.same_as(sources[j])) {
+        throw FatalError("ERROR! " + earlier_option + " " + earlier_file + " and " + option + " " +
+                         file + " read the same pipe, which can be read only once");
+      }
+    }
+    sources.push_back(source);
+  }
+}
 
 }  // namespace
 
@@ -114,8 +190,12 @@
     if (file.empty()) throw FatalError("ERROR! " + option + " needs a file name, got ''");
     const FileIdentity output(file);
     for (const auto& [in_option, in_file] : inputs) {
-      // Standard input is never the file of an output, standard output included.
-      if (!in_file.empty() && in_file != kStandardInput && output.same_as(FileIdentity(in_file))) {
+      if (in_file.empty()) continue;
+      const FileIdentity source = FileIdentity::of_input(in_file);
+      // On standard input only a redirected regular file can be lost to an output; a pipe or a
+      // terminal holds nothing to overwrite.
+      if (in_file == kStandardInput && !source.is_regular) continue;
+      if (output.same_as(source)) {
         throw FatalError("ERROR! The output " + option + " " + file + " is the input " + in_option +
                          " " + in_file + "; writing it would destroy the input");
       }
@@ -130,13 +210,14 @@
   }
 }
 
-// Only the calling mode's readers are concerned, so both auxiliary modes return at once.
+// The refusals of a stream that one option reads twice concern the calling mode's readers alone.
+// The refusal of a stream that two options share holds in every mode.
 void CallSNP::check_stream_inputs() const {
-  if (params.merge_posteriors || params.decompose_multi) return;
+  const bool calling = !params.merge_posteriors && !params.decompose_multi;
   // The phased readers look at a file's first bytes to tell its format, then open it again.
   for (const auto& [given, option, file] :
-       {std::tuple{true, "--scaffold-file", params.scaffold_file},
-        std::tuple{params.has_ref_panel, "--ref-panel", params.ref_file}}) {
+       {std::tuple{calling, "--scaffold-file", params.scaffold_file},
+        std::tuple{calling && params.has_ref_panel, "--ref-panel", params.ref_file}}) {
     if (given && is_stream(file)) {
       throw FatalError("ERROR! " + std::string(option) + " " + file +
                        " is a pipe or standard input, but it is read twice (its format, then its "
@@ -145,29 +226,13 @@
   }
   // With more than one pass the likelihood file is opened again over the widened span (see
   // read_first_pass_margins), which a pipe cannot give.
-  if (params.passes > 1 && is_stream(params.glf_file)) {
+  if (calling && params.passes > 1 && is_stream(params.glf_file)) {
     throw FatalError("ERROR! --glfs " + params.glf_file +
                      " is a pipe or standard input, but two passes (the default) "
                      "read it again over the windows' margins: write it to a file first, or give "
                      "--passes 1");
   }
-  std::vector<std::pair<std::string, std::string>> inputs = {{"--sample-file", params.sample_file},
-                                                             {"--glfs", params.glf_file}};
-  if (params.has_list) inputs.emplace_back("--list", params.list_file);
-  if (params.has_ped_file) inputs.emplace_back("--ped-file", params.ped_file);
-  if (params.has_initial) inputs.emplace_back("-initial", params.initial_file);
-  if (params.has_copying_calls) inputs.emplace_back("--copying-calls", params.copying_calls_file);
-  // reader holds the first option found on standard input, spelled as kStandardInput or
-  // /dev/stdin. A second such option is refused and named together with it.
-  std::string reader;
-  for (const auto& [option, file] : inputs) {
-    if (file != kStandardInput && file != "/dev/stdin") continue;
-    if (!reader.empty()) {
-      throw FatalError("ERROR! " + reader + " and " + option +
-                       " both read standard input, which holds one file");
-    }
-    reader = option;
-  }
+  refuse_shared_streams(streamable_inputs(params));
 }
 
 // The name and stream checks run before the log is opened, so a refused run stops before it. The
